ThriftApplicationException exposes the server's failure code only as a bare integer in `type_`. Python callers must therefore hard-code numbers such as 1 for an unknown method, or keep their own table. The class should offer the codes that Thrift assigns, 0 to 10, as integer class attributes under their usual Thrift names, such as `UNKNOWN_METHOD`. An instance should also have a read-only `type_name` that gives the name for its code, or None when Thrift assigns no name to it. `type_` stays a plain int that accepts unassigned codes, and the class docstring should describe the additions.

The exception carries two pieces of information, a message and a 32-bit type code. The `type_` getter returns the code through `PyLong_FromLong`, and the getset table offers only `message` and `type_`. Nothing in the class docstring or in the getter's doc text says what the numbers mean. A caller who catches the exception and wants to treat an unknown method differently from an internal error has to know that the first is 1 and the second is 6.

The cause is simply that the code is stored and handed back without any vocabulary around it. The lazy holder is built with a `.base` function and nothing else, so the finished class has its getters but no class attributes for the codes. The codes are not private to this program, because Thrift assigns 0 to 10 to fixed meanings and its libraries use the same names for them. The class that represents this failure in Python is the natural home for those names.

I want one table of name and value pairs as the only source. Two things read it: a step that puts each pair on the class as an integer attribute, and a lookup that turns a stored code back into its name. With a single table the two directions cannot drift apart. For an instance `e` with an assigned code, `getattr(ThriftApplicationException, e.type_name)` gives the same number as `e.type_`, unless somebody rebinds the class attribute.

For the class attributes I use the `after_create` hook of `py::LazyType`, which exists for class attributes and similar setup. It receives the new type object, and I call `PyObject_SetAttrString` once per table entry. Every result goes through `py::check` or `py::check_status`, so a failed allocation raises like any other failure while the type is being created. The alternative of setting the attributes in `thrift_application_exception_type` would repeat the work on every call, or would need a second first-use flag beside the one that the lazy holder already keeps.

I also consider making the codes an `IntEnum` and returning members from `type_`. That would change the type of a value which callers already receive, and it would change how the value prints. It would also need an answer for codes outside the enumeration. Plain ints avoid all of that: `e.type_ == ThriftApplicationException.UNKNOWN_METHOD` is an ordinary integer comparison, and existing code that compares with 1 keeps working.

The code must remain open. The value is an i32 chosen by the remote server, and `reply.cpp` passes the received message and type straight to `raise_application_exception`. A server may use a number of its own, so rejecting unassigned codes would hide the real failure behind a different one. The new lookup therefore returns null for such a code, and `type_name` turns that into None. I prefer None to a made-up text such as "UNKNOWN", because `UNKNOWN` is itself the assigned name of code 0 and the two cases would become indistinguishable.

Take an exception built with message "no such method" and type 1. Today `e.type_` is 1, while `e.type_name` and `ThriftApplicationException.UNKNOWN_METHOD` both raise AttributeError. With the new table, `e.type_` is still 1, `e.type_name` is "UNKNOWN_METHOD" and the class attribute is 1. Now take type 42. `e.type_` is 42 as before and `e.type_name` is None, because the table stops at 10. A negative code such as -1 also gives None.

An instance whose `__init__` has not run needs a thought as well. The struct comment says that the message is null in that state, and the type field is probably zero because the allocation clears it. `type_name` would then be "UNKNOWN", which agrees with what `type_` reports for the same object. The new getter only reads the integer field and never touches the message pointer, so it needs no special case there.

The getter allocates a str when there is a name, and `py::new_str` can throw. I therefore wrap the body in `py::guarded_object`, as the `str` function next to it does, whereas `get_type` can return its C API result directly. Both branches of the conditional produce a `py::Ref`, one from `py::new_str` and one from `py::none()`, so the lambda has a single return type and the reference counting stays with `Ref`. A linear search over eleven entries is good enough for a property that is read while an error is being handled.

Some effects are visible to callers. `type_name` has no setter, just like its two neighbours, so code that assigns its own `type_name` on an instance of this class now gets an AttributeError. A Python subclass that defines `type_name` or one of the code names in its own body still wins for its instances through normal attribute lookup. The class docstring grows by a paragraph, since `help()` is where a user will look for the names. I keep the signature line at its start, because `inspect` takes the signature from it.

I deliberately leave `str` and `repr` alone. Putting the symbolic name into either would be convenient, but those texts may already be matched in logs or tests, and the need here is for something that programs can compare. The comments do need care: the overview lists which getters read the stored fields, and the comment above the lazy holder describes what happens on creation, so both have to mention the additions.

A test should check all eleven class attributes against their literal numbers, because a swapped pair in the table would otherwise pass any round-trip check. It should then build an exception for each of those codes and compare `type_name` with the attribute name. Codes 11, 42 and -1 should give None while `type_` still returns the number. Finally, it should assert that assigning to `type_name` raises AttributeError, and that `type_` is exactly an int.

@@ -1,7 +1,9 @@
 // ThriftApplicationException: a subclass of Exception that carries the
 // message and type of an application exception. Its layout extends the base
 // exception object, so it keeps everything an exception needs (traceback,
-// context, notes) and adds two members.
+// context, notes) and adds two members. The class also carries the type codes
+// that Thrift assigns as integer attributes, so that callers can compare type_
+// with a name instead of a number.
 
 #include "python/client/application_exception.hpp"
 
@@ -17,7 +19,8 @@
 
 // Defines an Exception subclass whose instances store a message str and a 32-bit type code next to
 // the usual exception fields. __init__ checks both arguments, stores them, and replaces args with
-// (message, type_). The message and type_ getters, str and repr all read the stored fields.
+// (message, type_). The message, type_ and type_name getters, str and repr all read the stored
+// fields.
 // traverse, clear and dealloc add the extra message reference to Exception's own
 // garbage-collection handling. The type is built on first use through a lazy holder with Exception
 // as its base, and raise_application_exception makes an instance by calling that type and sets it
@@ -30,6 +33,36 @@
 
 AppException* as_app_exception(PyObject* self) noexcept { return reinterpret_cast<AppException*>(self); }
 PyTypeObject* exception_base_type() noexcept { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
+
+// The type codes that Thrift assigns, under the names its libraries use. This table is the one
+// source for the class attributes and for type_name. A server may send any other i32 as well; such
+// a code is kept as it is and has no name.
+struct TypeCode {
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr TypeCode type_codes[] = {
+    {"UNKNOWN", 0},
+    {"UNKNOWN_METHOD", 1},
+    {"INVALID_MESSAGE_TYPE", 2},
+    {"WRONG_METHOD_NAME", 3},
+    {"BAD_SEQUENCE_ID", 4},
+    {"MISSING_RESULT", 5},
+    {"INTERNAL_ERROR", 6},
+    {"PROTOCOL_ERROR", 7},
+    {"INVALID_TRANSFORM", 8},
+    {"INVALID_PROTOCOL", 9},
+    {"UNSUPPORTED_CLIENT_TYPE", 10},
+};
+
+// Returns the name of an assigned type code, or null for any other code.
+const char* type_code_name(std::int32_t type) noexcept {
+  for (const TypeCode& code : type_codes) {
+    if (code.value == type) return code.name;
+  }
+  return nullptr;
+}
 
 // Returns the stored message, or a new empty str when __init__ has not run, so str, repr and the
 // message getter never see null.
@@ -69,6 +102,15 @@
 // set.
 PyObject* get_type(PyObject* self, void*) { return PyLong_FromLong(as_app_exception(self)->type); }
 
+// Example: "UNKNOWN_METHOD" for type 1. A code that Thrift does not assign gives None rather than a
+// placeholder text, because "UNKNOWN" is itself the name of code 0.
+PyObject* get_type_name(PyObject* self, void*) {
+  return py::guarded_object([&] {
+    const char* name = type_code_name(as_app_exception(self)->type);
+    return name ? py::new_str(name) : py::none();
+  });
+}
+
 PyObject* str(PyObject* self) {
   return py::guarded_object([&] { return message_of(self); });
 }
@@ -115,6 +157,7 @@
 PyGetSetDef getset[] = {
     {"message", &get_message, nullptr, "The message text.", nullptr},
     {"type_", &get_type, nullptr, "The application exception type.", nullptr},
+    {"type_name", &get_type_name, nullptr, "The name Thrift assigns to type_, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -127,7 +170,10 @@
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("ThriftApplicationException(message, type_)\n--\n\n"
-                                  "A Thrift application-level exception returned by the remote server.")},
+                                  "A Thrift application-level exception returned by the remote server.\n\n"
+                                  "The type codes that Thrift assigns are class attributes, from\n"
+                                  "UNKNOWN (0) to UNSUPPORTED_CLIENT_TYPE (10). type_name is the name\n"
+                                  "of the code in type_, or None for a code that Thrift does not assign.")},
     {0, nullptr},
 };
 
@@ -137,9 +183,20 @@
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
 
 PyObject* exception_base() { return PyExc_Exception; }
+
+// Sets each assigned type code on the new class as a plain int, the same type that type_ returns.
+// A failure throws with the Python error set.
+void add_type_codes(PyTypeObject* type) {
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
+  for (const TypeCode& code : type_codes) {
+    py::Ref value = py::check(PyLong_FromLong(code.value));
+    py::check_status(PyObject_SetAttrString(cls, code.name, value.get()));
+  }
+}
+
 // The type is created on the first lazy.get(), with Exception as its base, which is given as a
-// function to call.
-py::LazyType lazy(&spec, {.base = &exception_base});
+// function to call. add_type_codes then completes the class.
+py::LazyType lazy(&spec, {.base = &exception_base, .after_create = &add_type_codes});
 
 }  // namespace
 
